`--device-time` takes the start of the device clock only as a count of Unix seconds. Anyone who wants a headless run to begin on a certain day, such as 29 February or the last day of a year, has to work out that count elsewhere, and the number then says nothing to the next reader of the command line. Let the option also accept a UTC calendar date, with or without a time of day, and describe this in the usage text. Impossible dates and dates outside the supported range should get a clear error. Plain seconds must keep working as they do now.

The `--device-time` branch hands its text to `std::strtod` and refuses it unless the whole text is consumed and the result is finite and between 0 and `kMaxDeviceTime`, which is 2147483647. That is sound for a number, but it is the only form the option knows. The usage line shows `SECONDS` and does not even say that they count from 1970; only a comment in the branch mentions Unix seconds.

A date therefore fails in an unhelpful way. For `2024-02-29`, `strtod` reads 2024 and leaves `end` at the first dash, so `*end != '\0'` holds and the user is told that the text is not a number of seconds from 0 to 2147483647. The start of a device clock is nearly always chosen as a moment on the calendar, so this is the form people would naturally want to write in an automation command.

I want the date to be a second spelling of the same value, not a second option. The record holds the start as one `std::optional<double>`, and a separate date option would raise the question of which one wins when both are given. With one option, everything after the branch gets Unix seconds as before, and the rest of the program needs no change.

The first thing to settle is how to tell the two forms apart without disturbing any number that works today. Looking for a dash at index 4 is not enough, because `123e-1` has one there and is a valid 12.3. `LooksDated` therefore also requires the four characters before the dash to be digits. `strtod` always stops at the dash of such a text, so each text that takes the new path is one that the present check refuses. Everything else still goes through the same `strtod` call, the same conditions and the same message.

For the date itself I accept exactly two shapes, `YYYY-MM-DD` and `YYYY-MM-DDTHH:MM:SS`. Their lengths are 10 and 19, so a length check at the start of `UtcSeconds` makes the fixed positions of the separators and fields safe to read. A bare date means midnight. I leave out fractions, zone suffixes and a space in place of the `T`: each would add another rule to explain, and a fraction of a second can still be given as plain seconds.

The fields go through `WholeNumber`, whose comment promises digits only, with no sign and no space. This suits fixed-width fields well, since `2024-+2-01` fails without a further test. `Field` adds the bounds: months 1 to 12, hours 0 to 23, minutes and seconds 0 to 59. The day is checked against the length of its own month, so `2023-02-29` is refused instead of sliding into 1 March. A leap second written as `:60` is refused too, because Unix time has no separate value for it.

I considered the C library for the conversion. `std::mktime` interprets its fields in the local time zone and normalises impossible dates, so the same command would start the clock at different moments on different machines, and a typing error would pass. A UTC counterpart exists on many platforms but is not standard C++. The calendar types of `std::chrono` would do the job, but they need C++20, and I have no reason to raise the language version for one option.

So I count the days myself. `UtcSeconds` starts from the day less one, then adds 365 or 366 for each year from 1970 up to the given one, then the lengths of the earlier months. A closed formula would avoid the loops, but it is harder to check by eye, and four-digit years bound the work to a few thousand steps during command-line parsing. `LeapYear` has the full Gregorian rule. Within the supported range the simple division by 4 would give the same answer, but the full rule costs one condition and leaves nothing to explain.

Take `2024-02-29T12:30:00`. Under the present code it is refused at the first dash. Under the new code, 1970 to 2023 contribute 19723 days, January adds 31 and the day adds 28, which makes 19782 days. With 45000 seconds for the time of day, `o.deviceTime` becomes 1709209800. The plain text `1709209800` still takes the `strtod` path and stores the same value.

The range stays the one that the 32-bit timestamps impose. `Field` refuses years before 1970, and the branch compares the converted value with `kMaxDeviceTime`. That limit corresponds to `2038-01-19T03:14:07`, so this text is accepted and `2038-01-19T03:14:08` is not. A date that fails gets its own message naming both ends of the range as dates, because quoting 2147483647 at someone who typed a date would not help. The new message repeats the limit in another notation, so I note the date next to the constant to keep the two together.

The usage entry changes its placeholder from `SECONDS` to `TIME`, says that the number is Unix seconds and gives both date shapes, with UTC stated. The comment at the top of the source also speaks only of numbers being range-checked, so it should mention dates as well. Probably nothing depends on the exact wording of the usage text, but that is worth a quick search.

A test should pin down that `1970-01-01` gives 0, that the example above gives 1709209800, and that the two moments on either side of the upper limit behave differently. It should refuse `2023-02-29`, `2024-13-01`, `2024-2-9` and `2024-02-29T24:00:00`, each with the date message. For the old form, `123e-1` should still store 12.3, while `nan`, an empty text and `-5` should still produce the message about seconds.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options record, or into one error message about the argument at
- * fault. ParseOptions walks argv once, storing texts as given and numbers after a range check,
- * then tests the collected paths against the file system. The path tests wait for the end of the
- * loop, so an unknown option is reported before a missing file. On failure the record may be
- * partly filled and must not be used.
+ * fault. ParseOptions walks argv once, storing texts as given and numbers and dates after a range
+ * check, then tests the collected paths against the file system. The path tests wait for the end
+ * of the loop, so an unknown option is reported before a missing file. On failure the record may
+ * be partly filled and must not be used.
  */
 #include "app/Options.h"
 
@@ -27,7 +27,8 @@
     "  --seed N                 seed of the random source\n"
     "  --locale LL_CC           device locale (\"none\" for no locale)\n"
     "  --device-id ID           device identifier\n"
-    "  --device-time SECONDS    where the device clock starts (headless)\n"
+    "  --device-time TIME       where the device clock starts (headless): Unix seconds, or a\n"
+    "                           UTC date as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS\n"
     "  --settings FILE          settings layered over content/settings.json\n"
     "  --set KEY=VALUE          one setting\n"
     "  --size WxH               window size; headless, the screen the game lays out for and\n"
@@ -35,7 +36,7 @@
 
 namespace {
 
-constexpr double kMaxDeviceTime = 2147483647;
+constexpr double kMaxDeviceTime = 2147483647;  // 2038-01-19T03:14:07 UTC
 constexpr std::uint64_t kMaxSide = 16384;
 
 // Digits only: no sign, no space, no overflow.
@@ -45,6 +46,50 @@
     // then, so callers pass a local and copy it on success.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// Four digits and a dash, the way a date starts. No number is written like that: "123e-1" has a
+// letter among the four characters before its dash.
+bool LooksDated(std::string_view text) {
+    std::uint64_t year = 0;
+    return text.size() > 4 && text[4] == '-' && WholeNumber(text.substr(0, 4), year);
+}
+
+// The `count` characters from `at` on as a number from low to high. The text must reach to `at`.
+bool Field(std::string_view text, size_t at, size_t count, std::uint64_t low, std::uint64_t high,
+           std::uint64_t& out) {
+    return WholeNumber(text.substr(at, count), out) && out >= low && out <= high;
+}
+
+bool LeapYear(std::uint64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+std::uint64_t DaysInMonth(std::uint64_t year, std::uint64_t month) {
+    constexpr std::uint64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM:SS", taken as UTC, to Unix seconds. Refuses days
+// the month does not have and years before 1970; the upper limit is left to the caller.
+bool UtcSeconds(std::string_view text, double& out) {
+    std::uint64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (text.size() != 10 && text.size() != 19)
+        return false;
+    if (!Field(text, 0, 4, 1970, 9999, year) || text[4] != '-' || !Field(text, 5, 2, 1, 12, month) ||
+        text[7] != '-' || !Field(text, 8, 2, 1, DaysInMonth(year, month), day))
+        return false;
+    if (text.size() == 19 &&
+        (text[10] != 'T' || !Field(text, 11, 2, 0, 23, hour) || text[13] != ':' ||
+         !Field(text, 14, 2, 0, 59, minute) || text[16] != ':' || !Field(text, 17, 2, 0, 59, second)))
+        return false;
+    std::uint64_t days = day - 1;
+    for (std::uint64_t y = 1970; y < year; ++y)
+        days += LeapYear(y) ? 366 : 365;
+    for (std::uint64_t m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    out = static_cast<double>(((days * 24 + hour) * 60 + minute) * 60 + second);
+    return true;
 }
 
 }  // namespace
@@ -107,14 +152,22 @@
             if (!value(text))
                 return false;
             // Unix seconds the 32-bit timestamps of the game can hold.
-            char* end = nullptr;
-            double seconds = std::strtod(text.c_str(), &end);
-            // strtod reads an empty text as 0 with end at the terminator, and accepts "nan", for
-            // which both range comparisons are false; hence the separate tests for these.
-            if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0 ||
-                seconds > kMaxDeviceTime) {
-                error = "--device-time: not a number of seconds from 0 to 2147483647: " + text;
-                return false;
+            double seconds = 0;
+            if (LooksDated(text)) {
+                if (!UtcSeconds(text, seconds) || seconds > kMaxDeviceTime) {
+                    error = "--device-time: not a UTC date from 1970-01-01 to 2038-01-19T03:14:07: " + text;
+                    return false;
+                }
+            } else {
+                char* end = nullptr;
+                seconds = std::strtod(text.c_str(), &end);
+                // strtod reads an empty text as 0 with end at the terminator, and accepts "nan",
+                // for which both range comparisons are false; hence the separate tests for these.
+                if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0 ||
+                    seconds > kMaxDeviceTime) {
+                    error = "--device-time: not a number of seconds from 0 to 2147483647: " + text;
+                    return false;
+                }
             }
             o.deviceTime = seconds;
         } else if (arg == "--size") {
